Two OpenClose tests that open a window by its class name each repeat the same lines to read the window's title into a local buffer. State that title check once for both tests, so they show only what they expect. Every existing check must remain, and failures must still point at the test concerned.

Both tests that open by class name end the same way. They take the new instance from a global variable, look up its window with window_of, assert that the window is not 0, declare a 32-byte buffer, fill it with GetWindowText, and compare it with "Second". Apart from an extra check in the second test that the global "other" is not null, the only real difference is where the instance comes from: second() in one test and the global "other" in the other. The buffer and the GetWindowText call say nothing about opening windows, yet they take up a good part of each ending.

I put the reading of the title into the fixture as title_of, next to message_text, which already hands a piece of text to the tests as a std::string. It takes the instance id, because that is what both tests hold. I considered moving the whole ending, including the assertions, into one void helper. That would report a failure at a line inside the helper, and an ASSERT_ there would return only from the helper and not from the test. With title_of returning a string, each expectation stays in the test it belongs to.

The check that the window exists has to stay in front of the title comparison, since title_of does not check the handle itself. Each test therefore keeps its ASSERT_NE on window_of(made), and a missing window still stops the test before any title is read. The instance is now looked up twice, once for the assertion and once inside title_of. This is harmless, because window_of only finds the control record and answers its window, or 0 when there is no record.

For a window titled "Second", the present EXPECT_STREQ compares the buffer with "Second" and passes, and EXPECT_EQ on the returned string passes as well. If the wrong class were opened and its title were "Launcher", both forms would fail and print "Launcher" beside "Second". No new test is needed, because these two tests exercise title_of directly.

@@ -125,6 +125,12 @@
         OB_GET_PTR_FIELD(r->ob, OB_INST_SLOT(r->message), OB_INST_GROUP(r->message), 6));
     return s ? s : "(null)";
   }
+  // The title of an instance's open window.
+  std::string title_of(ObInstId inst) {
+    char title[32] = "";
+    GetWindowText(r->window_of(inst), title, sizeof title);
+    return title;
+  }
   void set_message_text(const char* s) {
     OB_SET_PTR_FIELD(r->ob, r->message, 6, KVSTG_STRDUP(r->storage, s, 0));
   }
@@ -173,11 +179,8 @@
   EXPECT_EQ(result(), 1);
   ObInstId made = second();
   ASSERT_NE(OB_INST_SLOT(made), -1);
-  HWND w = r->window_of(made);
-  ASSERT_NE(w, 0);
-  char title[32] = "";
-  GetWindowText(w, title, sizeof title);
-  EXPECT_STREQ(title, "Second");
+  ASSERT_NE(r->window_of(made), 0);
+  EXPECT_EQ(title_of(made), "Second");
 }
 
 TEST_F(OpenClose, AParentThatIsNotOpenRaisesNullObjectReference) {
@@ -231,11 +234,8 @@
   ObInstId made = r->global("other")->data.u32;
   ASSERT_EQ(r->global("other")->flags & OT_FLAG_NULL, 0);
   ASSERT_NE(OB_INST_SLOT(made), -1);
-  HWND w = r->window_of(made);
-  ASSERT_NE(w, 0);
-  char title[32] = "";
-  GetWindowText(w, title, sizeof title);
-  EXPECT_STREQ(title, "Second");
+  ASSERT_NE(r->window_of(made), 0);
+  EXPECT_EQ(title_of(made), "Second");
 }
 
 TEST_F(OpenClose, CloseInsideTheCloseQueryClosesNothingAndTheOuterCloseGoesOn) {
